The helper that records the texts a widget paints is harder to follow than its job warrants. The recorded texts sit in a public member of the paint engine, which is itself a public mutable member of the paint device, so `paintedTexts` reaches through both objects and copies the list out. `drawTextItem` also mixes three concerns: measuring the text's box, converting it to widget coordinates and storing the result. Please untangle this so that state is private and each part has one job. The texts, their rectangles and their order must stay exactly as they are.

`paintedTexts` builds a `TextDevice`, renders the widget into it and then returns `device.engine.texts`. That expression shows the awkwardness: the result lives two objects deep, and both `engine` and `texts` have to be public for the function to get at it. Any code in this file could alter the list or the engine between construction and return, and nothing in the types says who the list belongs to.

There is a second cost in the same expression. Because `texts` is a member of a member of a local variable, returning it copies the vector with every `QString` and `QRectF` in it, although the device is about to be destroyed. For a test helper the time is irrelevant, but it is another sign that the list has the wrong owner. The function that returns the list is the one that should own it.

I therefore let `paintedTexts` declare the vector and hand a reference to `TextEngine`, which appends to it. The engine then needs neither a public member nor an accessor, and the function simply returns its own local variable. An accessor on the engine would also hide the member, but the function would still have to copy the list or move it out of the engine, and that is more machinery than the job needs.

The device has a related oddity. `paintEngine()` is a const override that must return a non-const `QPaintEngine*`, and since the device holds the engine by value, the member has to be `mutable`. If the device holds a reference to an engine created outside it, the const function can return that engine's address without `mutable`. It also means the device only needs to know a `QPaintEngine`, because nothing in it depends on what the engine does with texts. Its constructor then takes two arguments, so `explicit` is no longer needed there.

`drawTextItem` is the other part worth separating. Today it works out the box from the baseline, computes the factor that undoes the pixel ratio, combines that with the painter's transform, maps the box and stores it. The first two steps are independent: the box depends only on the point and the item, while the transform depends only on the painter and its device. I give each a small private function, `boxOf` and `toWidget`, and keep the explanatory comments beside the arithmetic they explain. `drawTextItem` is then one statement that says what gets recorded.

The arithmetic itself must not move. Take the point (10, 30) with ascent 12, descent 4 and width 50, on a device with pixel ratio 2 whose combined transform only scales by 2. The present lines build the rectangle at (10, 18) of size 50 × 16, which the combined transform alone would turn into (20, 36) with size 100 × 32, and the factor 0.5 brings it back to (10, 18) with size 50 × 16. In the new lines `boxOf` returns the same first rectangle and `toWidget` the same product of transforms, so the recorded place is again (10, 18) with size 50 × 16.

The order of multiplication matters as well, so I keep it: the combined transform comes first and the scaling second. With ratio 1 and a combined transform that moves by (5, 7), the same item lands at (15, 25) with size 50 × 16 before and after. With ratio 2, swapping the two factors would keep the size of the box but leave a translation in device pixels unscaled, which is an easy mistake to make while rearranging this code.

Holding references brings one thing to watch, namely lifetimes. In `paintedTexts` the vector is declared first, then the engine, then the device, so they are destroyed in the opposite order and no reference outlives its target. The same order holds during rendering, which happens entirely while the three objects are alive. Each call makes its own vector, so texts from one widget cannot leak into the result for another. A widget that paints no text still yields an empty vector.

Nothing changes for callers. Tests iterate over the result, index into it and pass the recorded text to `inked`, and the signature of `paintedTexts` stays the same. The `render` call keeps its arguments, so the widget is still drawn without background or children, and `push_back` still appends in painting order. The comment at the top does need attention, because it says that the device hands out its own `TextEngine` and that the function returns what `drawTextItem` gathered. I reword it to describe the new ownership.

As this is a refactoring, the existing tests that use the helper are the main check, and they should pass untouched. If I were to pin down anything further, it would be a widget that paints two strings at known points with a known translation, checking both the order and the rectangles, once at pixel ratio 1 and once at a higher ratio. That would guard the transform product, which is a part where a slip could go unnoticed by the compiler.

@@ -2,9 +2,9 @@
  * Collects the texts that a widget paints, each with the rectangle it lands in, by rendering the
  * widget onto a paint device whose engine ignores everything but text. TextDevice reports the
  * widget's size, resolution and pixel ratio, so that fonts and layout come out as on screen, and
- * hands out its TextEngine. paintedTexts renders into that device and returns what drawTextItem
- * gathered. inked strips blanks and format characters, so that tests can compare the ink seen with
- * the text asked for.
+ * hands out the engine it is given. TextEngine adds each text it is asked to draw, in widget
+ * coordinates, to a list that paintedTexts owns and returns. inked strips blanks and format
+ * characters, so that tests can compare the ink seen with the text asked for.
  */
 #include "tests/ui/qt/painted_texts.hpp"
 
@@ -21,7 +21,8 @@
 public:
     // Claiming every feature keeps QPainter from emulating features the engine lacks, so text
     // items reach drawTextItem.
-    TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit TextEngine(std::vector<PaintedText>& texts)
+        : QPaintEngine(QPaintEngine::AllFeatures), texts_(texts) {}
 
     bool begin(QPaintDevice* /*device*/) override { return true; }
 
@@ -36,32 +37,38 @@
     void drawPolygon(const QPointF* /*points*/, int /*count*/, PolygonDrawMode /*mode*/) override {}
 
     void drawTextItem(const QPointF& point, const QTextItem& item) override {
-        // The box runs from the baseline point up by the ascent and down by the descent; for
-        // example point (10, 30), ascent 12, descent 4 and width 50 give the rectangle (10, 18, 50
-        // × 16).
-        const QRectF place(point.x(), point.y() - item.ascent(), item.width(),
-                           item.ascent() + item.descent());
-        // Scaling by 1 / pixel ratio after the painter's own transform brings the box back to
-        // widget coordinates; at ratio 2, a device x of 20 becomes 10.
-        const qreal scale = 1 / painter()->device()->devicePixelRatioF();
-        const QTransform toWidget =
-            painter()->combinedTransform() * QTransform::fromScale(scale, scale);
-        texts.push_back({item.text(), toWidget.mapRect(place)});
+        texts_.push_back({item.text(), toWidget().mapRect(boxOf(point, item))});
     }
 
     [[nodiscard]] Type type() const override { return QPaintEngine::User; }
 
-    std::vector<PaintedText> texts;
+private:
+    /// The box of `item` drawn at `baseline`, in the painter's coordinates.
+    [[nodiscard]] static QRectF boxOf(const QPointF& baseline, const QTextItem& item) {
+        // The box runs from the baseline point up by the ascent and down by the descent; for
+        // example point (10, 30), ascent 12, descent 4 and width 50 give the rectangle (10, 18, 50
+        // × 16).
+        return {baseline.x(), baseline.y() - item.ascent(), item.width(),
+                item.ascent() + item.descent()};
+    }
+
+    /// Leads from the painter's coordinates to the widget's.
+    [[nodiscard]] QTransform toWidget() const {
+        // Scaling by 1 / pixel ratio after the painter's own transform brings the box back to
+        // widget coordinates; at ratio 2, a device x of 20 becomes 10.
+        const qreal scale = 1 / painter()->device()->devicePixelRatioF();
+        return painter()->combinedTransform() * QTransform::fromScale(scale, scale);
+    }
+
+    std::vector<PaintedText>& texts_; ///< owned by the caller, who must keep it alive
 };
 
 /// As large and as fine as a widget.
 class TextDevice : public QPaintDevice {
 public:
-    explicit TextDevice(const QWidget& widget) : widget_(widget) {}
+    TextDevice(const QWidget& widget, QPaintEngine& engine) : widget_(widget), engine_(engine) {}
 
-    [[nodiscard]] QPaintEngine* paintEngine() const override { return &engine; }
-
-    mutable TextEngine engine;
+    [[nodiscard]] QPaintEngine* paintEngine() const override { return &engine_; }
 
 protected:
     [[nodiscard]] int metric(PaintDeviceMetric metric) const override {
@@ -92,16 +99,19 @@
 
 private:
     const QWidget& widget_;
+    QPaintEngine& engine_;
 };
 
 } // namespace
 
 std::vector<PaintedText> paintedTexts(QWidget& widget) {
-    TextDevice device(widget);
+    std::vector<PaintedText> texts;
+    TextEngine engine(texts);
+    TextDevice device(widget, engine);
     // An empty region means the whole widget, and empty flags mean neither background nor children
     // are drawn, so only the widget's own texts are collected.
     widget.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
-    return device.engine.texts;
+    return texts;
 }
 
 QString inked(const QString& text) {
